The tests that run the room service by itself say too little about how its limits end. Their fake connection discards the reason it is closed with, so nothing there notices a wrong close code. The time-to-live test only looks once both times are over, so a room that disappears too early still passes.

Please cover the close codes for the per-address connection limit and for a byte flood. Also cover how the byte allowance and the room creation allowance come back with time, and what a room holds between the capped times. None of this may need real waiting.

The service-only tests talk to the room service through `NullLink`, which keeps the last delivery and has an empty `Close`. It does not override `CloseWith` either, so a coded closing falls through to that same empty body. When the service refuses or drops a connection, a test at this level can see neither the reason nor the code.

The codes matter because clients may act on them. `CloseCode::Limit` is 1013, which tells a client to try again later, while `CloseCode::Flood` is 1008, a policy closing. If the service mixed them up, a client could retry when it should stop, or the other way round.

The second gap is time. `TimesToLiveAreCutToTheServersCaps` already has a clock that the test moves, but it checks the outcome only once, at the end. The player is lost at 100, the clock goes to 101 and then to 103, and only then is `RoomCount()` compared with 0. If the service removed the room together with the player at 101, or even at the moment of the disconnect, that test would still pass.

The same kind of clock makes the refilling allowances cheap to test. `TokenBucket` refills continuously up to its burst, and a peer has one for bytes and one for created rooms. Over loopback, showing that room creation comes back at three rooms a minute would mean waiting out about twenty seconds, whereas here it is one addition to a variable.

I considered putting these checks on the real server, where the closing reason arrives as text in a transport event. `TransportEvent` has no field for the code, though, and the server runs on its own time. The service alone is the better place: `Connect` documents that it returns 0 and closes with `CloseCode::Limit`, and the constructor accepts a clock.

So I replace `NullLink` with `RecordingLink`. It still assigns each delivery to `Last`, because the actor number test relies on that member holding the answer to the final join. It also stores the code and the reason of a closing. Its plain `Close` records `CloseCode::Flood`, since the `PeerLink` contract says that a closing without a code counts as one for a flood. A flood drop is therefore recorded the same way whichever of the two methods the service calls.

A small fixture holds the clock, the links and the service. The links are declared before the service, so the service is destroyed while every link it may still point to exists. `Advance` moves the clock and calls `Tick()`, because expiry of players and rooms happens in the tick and moving the clock alone would not trigger it.

Both present tests in the suite use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both have to become `TEST_F`. The actor number test keeps building its own service on the default clock, because it measures nothing in time. Only its link type changes, and the fixture's `SetUp` takes over turning the log echo off.

For the connection limit I allow two connections per address. The third from 127.0.0.1 must get the id 0, the code `CloseCode::Limit`, the reason about too many connections, and no welcome. A connection from 127.0.0.2 must be accepted, which shows that the count belongs to the address, and disconnecting one of the first two must make room for another. With `NullLink` only the returned id could be compared; the code and the reason would be lost.

The flood test works with 1024 bytes per second and a burst of 10240. After 9000 bytes, 1240 are left. Five seconds add 5120, so 6360 are available and a further 5000 are accepted, which would fail without the refill. That leaves 1360, so the next 5000 must drop the connection with `CloseCode::Flood`. I keep every amount well away from an exact boundary, because whether a request for precisely the remaining tokens succeeds is not the point here.

The same test then lets a minute pass and connects again from that address. By then the allowance has recovered, so 9000 bytes are accepted. Another minute would add 61440 bytes if nothing capped the bucket, but the burst is 10240, so 11000 bytes at once must be refused. This pins both recovery and its upper end.

For room creation, three rooms per minute means one every twenty seconds. After three creations the fourth must be refused at once, and again ten seconds later, when only half a creation has come back. After another sixty seconds it must succeed. `Enter` clears `Last` before each request, so the second refusal cannot be mistaken for the first one's answer. I do not check the exact second at which the fourth room becomes possible, because that would depend on whether a refused attempt costs anything, and that is probably not something a test should fix by accident.

The time-to-live test gets checks between the steps. At 100.5 the room must hold one inactive player, since the capped 1000 ms are not over. At 101 the room must still exist but be empty. At 102 it must still be counted, because its own 2000 ms run only from 101, and at 103 it must be gone. Under the present lines, a room that disappears at 101 goes unnoticed; with the new checks it fails at the 101 step. The steps of 0.5 and 1.0 are exact in a `double`, so the sums reach 101 and 103 precisely, as the present test already needs.

The comment at the top of the file says that the limits hold on a real server over loopback, which no longer tells the whole story, so it now also mentions the service-only part. `std::optional` gets its own include, since the link uses it directly. Production code stays as it is, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
 // Every limit of the server holds on a real server over loopback: the one over it is refused
-// with its code, and an honest pair in another room is served all along.
+// with its code, and an honest pair in another room is served all along. Close codes and what
+// comes back with time are checked on the room service alone, with a clock that the test moves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>  // before Asio: its awaitable header needs std::exchange
 
 #include <boost/asio.hpp>
@@ -488,22 +490,72 @@
     ExpectHonestPairServed("after the budget");
 }
 
-// ---- the room service alone, where thousands of joins take no time
-
-struct NullLink : PeerLink {
-    std::string Last;
+// ---- the room service alone, where thousands of joins and minutes of waiting take no time
+
+// A connection without a socket: it keeps the last delivery and how the service closed it.
+struct RecordingLink : PeerLink {
+    PeerId Id = 0;
+    std::string Last, ClosedWhy;
+    std::optional<CloseCode> ClosedWith;
     void Deliver(std::string_view bytes) override { Last.assign(bytes); }
-    void Close(std::string_view) override {}
+    // A closing without a code counts as one for a flood, as PeerLink says.
+    void Close(std::string_view why) override { CloseWith(CloseCode::Flood, why); }
+    void CloseWith(CloseCode code, std::string_view why) override {
+        ClosedWith = code;
+        ClosedWhy.assign(why);
+    }
+    // The first message of type M in the last delivery, if it holds one.
+    template <class M>
+    std::optional<M> Find() const {
+        if (Last.empty()) return std::nullopt;
+        std::vector<ServerMessage> decoded;
+        std::string error;
+        EXPECT_TRUE(DecodeServerFrame(Last, decoded, error)) << error;
+        for (const auto& m : decoded)
+            if (const auto* p = std::get_if<M>(&m)) return *p;
+        return std::nullopt;
+    }
 };
 
-TEST(RoomLimitsServiceTest, ActorNumbersNeverRunOutWhileTheRoomLives) {
-    engine::Log::SetEcho(false);
+// Fixture for limits that change with time: the service reads the test's own clock.
+class RoomLimitsServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Log::SetEcho(false); }
+    void StartService(ServerConfig config) {
+        service_ = std::make_unique<RoomService>(std::move(config), [this] { return now_; });
+    }
+    // A refused connection is returned like an accepted one, with the Id 0.
+    RecordingLink& Connect(const std::string& remote) {
+        links_.push_back(std::make_unique<RecordingLink>());
+        RecordingLink& link = *links_.back();
+        link.Id = service_->Connect(&link, remote);
+        return link;
+    }
+    void Enter(RecordingLink& link, const std::string& room, const RoomOptions& options = {}) {
+        // An earlier answer must not pass for the one to this request.
+        link.Last.clear();
+        service_->Receive(link.Id,
+                          EncodeOne(ClientMessage{JoinOrCreateRoomMsg{room, options, "", {}}}));
+    }
+    // Expiry happens in the tick, so moving the clock alone would not be enough.
+    void Advance(double seconds) {
+        now_ += seconds;
+        service_->Tick();
+    }
+
+    double now_ = 100;  // in seconds, while the limits on times to live are in milliseconds
+    std::vector<std::unique_ptr<RecordingLink>> links_;
+    // Declared after the links, so that it is destroyed while they still exist.
+    std::unique_ptr<RoomService> service_;
+};
+
+TEST_F(RoomLimitsServiceTest, ActorNumbersNeverRunOutWhileTheRoomLives) {
     ServerConfig config;
     // Thousands of messages arrive in one instant here, which a normal message allowance would
     // treat as a flood.
     config.FloodBurstMessages = 1e9;
     RoomService service{config};
-    NullLink keeperLink, link;
+    RecordingLink keeperLink, link;
     const PeerId keeper = service.Connect(&keeperLink, "127.0.0.1:1");
     // The keeper never leaves, so the room and the keeper's number stay in use through the whole
     // loop.
@@ -537,35 +589,100 @@
                      " more room entries and leaves"));
 }
 
-TEST(RoomLimitsServiceTest, TimesToLiveAreCutToTheServersCaps) {
-    engine::Log::SetEcho(false);
+TEST_F(RoomLimitsServiceTest, TheConnectionLimitIsPerAddressAndClosesWithItsOwnCode) {
+    ServerConfig config;
+    config.MaxConnectionsPerAddress = 2;
+    StartService(config);
+    RecordingLink& first = Connect("127.0.0.1:1");
+    Connect("127.0.0.1:2");
+    RecordingLink& refused = Connect("127.0.0.1:3");
+    EXPECT_EQ(refused.Id, 0u);
+    EXPECT_EQ(refused.ClosedWith, CloseCode::Limit);
+    EXPECT_EQ(refused.ClosedWhy, "too many connections from your address");
+    EXPECT_FALSE(refused.Find<WelcomeMsg>().has_value());
+    EXPECT_NE(Connect("127.0.0.2:1").Id, 0u) << "another address has its own count";
+    service_->Disconnect(first.Id, "closed");
+    EXPECT_TRUE(Connect("127.0.0.1:4").Find<WelcomeMsg>().has_value());
+}
+
+TEST_F(RoomLimitsServiceTest, TheByteAllowanceComesBackWithTimeButNotPastTheBurst) {
+    ServerConfig config;
+    config.FloodBytesPerSecond = 1024;
+    config.FloodBurstBytes = 10240;
+    StartService(config);
+    RecordingLink& flooder = Connect("127.0.0.1:1");
+    // This leaves 1240 bytes; the five seconds add 5120, enough for the next 5000.
+    EXPECT_TRUE(service_->CountReceived(flooder.Id, 1, 9000));
+    Advance(5);
+    EXPECT_TRUE(service_->CountReceived(flooder.Id, 1, 5000));
+    EXPECT_FALSE(flooder.ClosedWith.has_value());
+    EXPECT_FALSE(service_->CountReceived(flooder.Id, 1, 5000));
+    EXPECT_EQ(flooder.ClosedWith, CloseCode::Flood);
+    EXPECT_EQ(flooder.ClosedWhy, "flood: more than 1024 bytes/s");
+    // After a minute the address has its burst again, and a second minute adds nothing to it.
+    Advance(60);
+    RecordingLink& back = Connect("127.0.0.1:2");
+    EXPECT_TRUE(service_->CountReceived(back.Id, 1, 9000));
+    Advance(60);
+    EXPECT_FALSE(service_->CountReceived(back.Id, 1, 11000));
+    EXPECT_EQ(back.ClosedWith, CloseCode::Flood);
+}
+
+TEST_F(RoomLimitsServiceTest, RoomCreationComesBackWithTime) {
+    ServerConfig config;
+    config.RoomsCreatedPerMinute = 3;
+    StartService(config);
+    RecordingLink& builder = Connect("127.0.0.1:1");
+    for (int i = 0; i < 3; ++i) {
+        const std::string room = "R" + std::to_string(i);
+        Enter(builder, room);
+        ASSERT_NE(service_->FindRoom(room), nullptr) << room;
+        service_->Receive(builder.Id, EncodeOne(ClientMessage{LeaveRoomMsg{}}));
+    }
+    // Three a minute is one in twenty seconds, so ten seconds bring back only half a creation.
+    for (const double waited : {0.0, 10.0}) {
+        SCOPED_TRACE(waited);
+        Advance(waited);
+        Enter(builder, "R3");
+        const auto failed = builder.Find<JoinRoomFailedMsg>();
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->Code, Code(ErrorCode::RoomCreationLimit));
+        EXPECT_EQ(service_->FindRoom("R3"), nullptr);
+    }
+    Advance(60);
+    Enter(builder, "R3");
+    EXPECT_NE(service_->FindRoom("R3"), nullptr);
+}
+
+TEST_F(RoomLimitsServiceTest, TimesToLiveAreCutToTheServersCaps) {
     ServerConfig config;
     config.MaxPlayerTtlMillis = 1000;
     config.MaxEmptyRoomTtlMillis = 2000;
-    double now = 100;
-    // The clock reads now by reference, so the test moves time by changing the variable. It counts
-    // in seconds, while the limits are in milliseconds.
-    RoomService service{config, [&] { return now; }};
-    NullLink link;
-    const PeerId p = service.Connect(&link, "127.0.0.1:1");
+    StartService(config);
+    RecordingLink& player = Connect("127.0.0.1:1");
     RoomOptions options;
     // About 23 days in milliseconds, still within a 32-bit integer, so the cut comes from the caps
     // and not from an overflow.
     options.PlayerTtl = 2'000'000'000;
     options.EmptyRoomTtl = 2'000'000'000;
-    service.Receive(p, EncodeOne(ClientMessage{JoinOrCreateRoomMsg{"T", options, "", {}}}));
-    ASSERT_NE(service.FindRoom("T"), nullptr);
-    EXPECT_EQ(service.FindRoom("T")->Options.PlayerTtl, 1000);
-    EXPECT_EQ(service.FindRoom("T")->Options.EmptyRoomTtl, 2000);
-    service.Disconnect(p, "lost");
+    Enter(player, "T", options);
+    ASSERT_NE(service_->FindRoom("T"), nullptr);
+    EXPECT_EQ(service_->FindRoom("T")->Options.PlayerTtl, 1000);
+    EXPECT_EQ(service_->FindRoom("T")->Options.EmptyRoomTtl, 2000);
+    service_->Disconnect(player.Id, "lost");
     // The player is lost at 100. At 101 its 1000 ms are over and the room becomes empty; at 103
-    // the room's 2000 ms are over too. The tick in between is needed, as the room's own time
-    // starts only when the player is gone.
-    now += 1.0;
-    service.Tick();
-    now += 2.0;
-    service.Tick();
-    EXPECT_EQ(service.RoomCount(), 0u) << "gone after both capped times";
+    // the room's 2000 ms are over too. The tick at 101 is needed, as the room's own time starts
+    // only when the player is gone.
+    Advance(0.5);
+    ASSERT_NE(service_->FindRoom("T"), nullptr);
+    EXPECT_EQ(service_->FindRoom("T")->Inactive.size(), 1u) << "the player's time still runs";
+    Advance(0.5);
+    ASSERT_NE(service_->FindRoom("T"), nullptr) << "the room's own time has only begun";
+    EXPECT_TRUE(service_->FindRoom("T")->IsEmpty());
+    Advance(1.0);
+    EXPECT_EQ(service_->RoomCount(), 1u) << "half of the room's time is left";
+    Advance(1.0);
+    EXPECT_EQ(service_->RoomCount(), 0u) << "gone after both capped times";
 }
 
 }  // namespace
